The fit of the plant model runs in two stages, first on the logarithms and then on the responses. Each stage prepares its points with its own copy of the same steps: the bin's share of the log-frequency axis, the fields of the point and the scaling of the weights. The window of neighbouring values is also worked out twice, once for smoothing and once for the noise estimate. A correction to one copy can miss the other, and the stages would then disagree without notice. State each of these rules once. The fitted results must stay exactly as they are.

Two places turn a list of `PlantBin` into the `FitPoint` list that `levenbergMarquardt` takes. One is the body of `fitPlant`, which prepares the stage with `Misfit::Log`. The other is `responsePoints`, which prepares the stage with `Misfit::Response`. Apart from the names `bins` and `used`, most of the two loops is the same text.

Both copies find the neighbouring frequencies `lo` and `hi`, take `std::log(hi / lo)`, divide by 1 at either end and by 2 elsewhere, and hold the result at 1e-6 or more. Both then build the same six fields of the point, add up a total, and run a second loop that divides by the total and takes the square root. The only real difference is the weight: capped coherence times the span in one, the span over the noise variance in the other.

This matters because the two stages are meant to see the same frequency axis. If somebody changes how the end bins are treated in one copy only, the second stage weighs the bins differently from the first. Everything still compiles, and the fit still returns plausible numbers, so the disagreement would be hard to spot.

There is a smaller awkwardness in the same loops. The field `sqrtWeight` first receives the plain weight `w`, and only the closing loop turns it into the square root of the normalised weight. Between the two loops the field does not hold what its name says. If the weights are complete before any point is built, each point can be constructed with its final value.

The second duplication is the index window. `smoothedDb` computes `from` and `to` around `i` with `kSmoothReach`, and `responsePoints` computes the same pair with `kNoiseReach`. Both guard against unsigned underflow at the low end and clip at the last index. This is the sort of arithmetic that I want to read and check once.

For the window I choose a function `neighbourhood` that returns a `std::span` over the values instead of a pair of indices. Both users want the values and not the positions: one averages them, the other takes their median. With a span, the inclusive upper bound and its `+ 1` stay inside the function, and the iterator casts in the noise computation go away.

`medianOf` takes a `std::vector<double>` by value because `std::nth_element` reorders its input. I let it take a `std::span<const double>` and make the working copy itself, so the neighbourhood can be passed straight in. A caller that passes a vector still compiles through the implicit conversion. One copy is made per call, as happens today for a named vector, and the caller's data stays untouched.

For the points I split the work along the line where the stages differ. `logFrequencyShare` gives the share of one bin, and `weightedPoints` takes the bins, the known part of the model and a finished list of weights. `coherencePoints` then holds the coherence rule that sits in `fitPlant` now, and `responsePoints` keeps only the noise rule. `fitPlant` ends up calling both stages in the same form.

I considered letting `weightedPoints` multiply the share in as well, which would shorten both callers a little. The noise stage, however, divides the share by the variance, so it would have to pass a reciprocal. The product of the share and a rounded reciprocal can differ in the last bit from the direct quotient. These weights feed an iterative fit, so I prefer to keep each expression as it is. A single function with a switch on the stage would also be possible, but it would mix two unrelated weighting rules.

An example for the first stage: take three bins at 10, 20 and 80 Hz with coherences 0.9, 0.8 and 0.95, and assume that `kMaxCoherenceWeight` lies above 19. The shares are ln 2 ≈ 0.693, ln 8 / 2 ≈ 1.040 and ln 4 ≈ 1.386. The coherence factors are 9, 4 and 19, so the weights are about 6.24, 4.16 and 26.34, with a total of about 36.74. The present loops store square roots of about 0.412, 0.336 and 0.847. The new functions evaluate the same expressions and store the same three values.

For the second stage, suppose the median variance is 4 at each of these three bins. The weights are then the shares divided by 4, and the normalised weights are 2/9, 3/9 and 4/9. Their square roots are about 0.471, 0.577 and 0.667 under the present lines and under the new ones. The order of summation also stays the same: it starts at 0.0 and adds from the first bin to the last, so even the rounding of the total is unchanged.

The window needs a check at both ends. For ten values and a reach of two, index 1 gives `from` 0 and `to` 3, which is four values, and index 9 gives 7 to 9, which is three. The span has lengths four and three in these cases, so `smoothedDb` divides by the same count as before. An empty input never reaches `neighbourhood` from `smoothedDb`, because the loop over `i` does not run, and the same holds for the loop in `responsePoints`.

Some things should deliberately stay put. The floor of 1e-6 on the share, the floor of 1e-300 on the noise and the 1e-12 in the coherence quotient all keep their values. The explanation of why the log-frequency share is used moves from `fitPlant` to `coherencePoints`, since that is where the rule now lives. The comment above `responsePoints` still describes its weights correctly. The new functions belong beside `responsePoints` and need no declaration elsewhere, and the signatures of `fitPlant` and `plantResponse` are not touched.

Since nothing observable changes, the tests that run `fitPlant` on estimates, with and without noise over a dip, are the right guard and need no new expectations. If I wanted a sharper check, I would compare the fitted inertia, delay, modes and `iterations` for one fixed estimate before and after, and ask for exact equality. The iteration count is the most telling of these, because a slip in the weights would probably change the path of the fit before it visibly changed the inertia.

@@ -211,15 +211,21 @@
 
 // --- initial values ---------------------------------------------------------------------------
 
+// The values within `reach` places of i on either side, fewer at the ends of v.
+std::span<const double> neighbourhood(std::span<const double> v, size_t i, size_t reach) {
+    const size_t from = i >= reach ? i - reach : 0;
+    const size_t to = std::min(v.size() - 1, i + reach);
+    return v.subspan(from, to - from + 1);
+}
+
 std::vector<double> smoothedDb(std::span<const double> v) {
     std::vector<double> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        const size_t from = i >= kSmoothReach ? i - kSmoothReach : 0;
-        const size_t to = std::min(v.size() - 1, i + kSmoothReach);
+        const std::span<const double> around = neighbourhood(v, i, kSmoothReach);
         double sum = 0.0;
-        for (size_t j = from; j <= to; ++j)
-            sum += v[j];
-        out[i] = sum / static_cast<double>(to - from + 1);
+        for (const double value : around)
+            sum += value;
+        out[i] = sum / static_cast<double>(around.size());
     }
     return out;
 }
@@ -276,7 +282,8 @@
     return (*edges[1] - *edges[0]) / (2.0 * hz[i]);
 }
 
-double medianOf(std::vector<double> v) {
+double medianOf(std::span<const double> values) {
+    std::vector<double> v(values.begin(), values.end());
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
@@ -340,6 +347,46 @@
     return p;
 }
 
+// The bin's share of the log-frequency axis: half the distance between its two neighbours, or at
+// either end the whole distance to its only one.
+double logFrequencyShare(std::span<const PlantBin> bins, size_t i) {
+    const double lo = bins[i == 0 ? 0 : i - 1].hz;
+    const double hi = bins[std::min(bins.size() - 1, i + 1)].hz;
+    return std::max(std::log(hi / lo) / (i == 0 || i + 1 == bins.size() ? 1 : 2), 1e-6);
+}
+
+// The bins as points of the fit, with one weight per bin, scaled to a sum of one.
+std::vector<FitPoint> weightedPoints(std::span<const PlantBin> bins, const PlantModel& known,
+                                     std::span<const double> weights) {
+    double total = 0.0;
+    for (const double w : weights)
+        total += w;
+    std::vector<FitPoint> points;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const PlantBin& b = bins[i];
+        points.push_back({b.hz,
+                          {0.0, kTwoPiFit * b.hz},
+                          b.response,
+                          {std::log(std::abs(b.response)), std::arg(b.response)},
+                          std::log(knownResponse(known, b.hz)),
+                          std::sqrt(weights[i] / total)});
+    }
+    return points;
+}
+
+// The points of the fit on the logarithms: each bin weighted by its coherence and by its share of
+// the log-frequency axis, so that the many bins of a decade at high frequency do not outweigh the
+// few of the low one.
+std::vector<FitPoint> coherencePoints(std::span<const PlantBin> bins, const PlantModel& known) {
+    std::vector<double> weights;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double g = bins[i].coherence;
+        weights.push_back(std::min(g / std::max(1.0 - g, 1e-12), kMaxCoherenceWeight) *
+                          logFrequencyShare(bins, i));
+    }
+    return weightedPoints(bins, known, weights);
+}
+
 // The points of the refinement on the responses: each coherent bin weighted by the inverse of its
 // noise variance |P̂|²(1 − γ²)/γ² — the median of its neighbours', since the noise varies slowly
 // with frequency where the response dips and a bin's own coherence falls with the response — and
@@ -351,31 +398,12 @@
         const double ratio = std::max((1.0 - g) / g, 1.0 / kMaxCoherenceWeight);
         variance.push_back(std::norm(b.response) * ratio);
     }
-    std::vector<FitPoint> points;
-    double total = 0.0;
+    std::vector<double> weights;
     for (size_t i = 0; i < used.size(); ++i) {
-        const size_t from = i >= kNoiseReach ? i - kNoiseReach : 0;
-        const size_t to = std::min(used.size() - 1, i + kNoiseReach);
-        const double noise =
-            medianOf(std::vector<double>(variance.begin() + static_cast<std::ptrdiff_t>(from),
-                                         variance.begin() + static_cast<std::ptrdiff_t>(to) + 1));
-        const double lo = used[i == 0 ? 0 : i - 1].hz;
-        const double hi = used[std::min(used.size() - 1, i + 1)].hz;
-        const double span =
-            std::max(std::log(hi / lo) / (i == 0 || i + 1 == used.size() ? 1 : 2), 1e-6);
-        const double w = span / std::max(noise, 1e-300);
-        total += w;
-        const PlantBin& b = used[i];
-        points.push_back({b.hz,
-                          {0.0, kTwoPiFit * b.hz},
-                          b.response,
-                          {std::log(std::abs(b.response)), std::arg(b.response)},
-                          std::log(knownResponse(known, b.hz)),
-                          w});
-    }
-    for (FitPoint& x : points)
-        x.sqrtWeight = std::sqrt(x.sqrtWeight / total);
-    return points;
+        const double noise = medianOf(neighbourhood(variance, i, kNoiseReach));
+        weights.push_back(logFrequencyShare(used, i) / std::max(noise, 1e-300));
+    }
+    return weightedPoints(used, known, weights);
 }
 
 }  // namespace
@@ -425,30 +453,8 @@
     m.speedFilterHz = knowns.speedFilterHz;
     m.cycleS = knowns.cycleS;
 
-    // Weights per bin: coherence, and the bin's share of the log-frequency axis, so that the
-    // many bins of a decade at high frequency do not outweigh the few of the low one.
-    std::vector<FitPoint> points;
-    double total = 0.0;
-    for (size_t i = 0; i < bins.size(); ++i) {
-        const double lo = bins[i == 0 ? 0 : i - 1].hz;
-        const double hi = bins[std::min(bins.size() - 1, i + 1)].hz;
-        const double span =
-            std::max(std::log(hi / lo) / (i == 0 || i + 1 == bins.size() ? 1 : 2), 1e-6);
-        const double g = bins[i].coherence;
-        const double w = std::min(g / std::max(1.0 - g, 1e-12), kMaxCoherenceWeight) * span;
-        total += w;
-        points.push_back({bins[i].hz,
-                          {0.0, kTwoPiFit * bins[i].hz},
-                          bins[i].response,
-                          {std::log(std::abs(bins[i].response)), std::arg(bins[i].response)},
-                          std::log(knownResponse(m, bins[i].hz)),
-                          w});
-    }
-    for (FitPoint& x : points)
-        x.sqrtWeight = std::sqrt(x.sqrtWeight / total);
-
     std::vector<double> p = initialParameters(bins, m, knowns.maxModes);
-    fit.iterations = levenbergMarquardt(points, p, Misfit::Log);
+    fit.iterations = levenbergMarquardt(coherencePoints(bins, m), p, Misfit::Log);
     // The logarithms bring the parameters close; the responses settle the depth of the dips. A
     // mode the refinement moves out of the measured span is noise it fitted: the logarithms' stand.
     std::vector<double> refined = p;
